The prompt tests treat storing and showing as separate things: assignments are checked by looking the variable up, while `?` and `@ ... SAY` are checked on literals. A value that is stored correctly but shown wrongly by the next line would go unnoticed, although that is how people use the prompt. Please cover values stored by one line and shown by a later `?` or SAY, dates and logicals keeping their type, a second assignment replacing the first, and an unset value leaving an existing variable alone. The shell's behaviour must stay as it is.

The checks around `?` and SAY work on literals: `? 'abcdefgh'` followed by `? 'xy'` leaves XY on row 2, and `@ 30,100 SAY 'X'` draws nothing and leaves row 24 empty. The assignment checks work from the other end and ask the harness for the variable. In both styles one half of the prompt is tested while the other half stands still. What a user does all day, storing a value on one line and looking at it on the next, falls between them.

That gap matters because the two halves meet only in the variable store. `MemVars` normalises names to upper case and ten characters, and a number carries a display width and decimals along with its double. If an assignment lost the width, or if `?` resolved a name differently from the way the assignment stored it, a literal in `?` would still print correctly and a lookup by name could still succeed. Only a stored value that is then shown exercises both ends.

For `?` I use a table in which each row holds a storing line, a showing line and the expected row 2, with a fresh `ShellHarness` per row so that no variable leaks from one case to the next. The rows cover text, a number, a logical and a date, plus two expressions over a variable. The failure message names both typed lines, because the showing line alone would not identify the case: `? X` occurs with more than one stored value.

Two inputs show what is gained. With `X = 5` and then `? X+1`, the new row expects the digit 6 right-aligned in ten columns, since `Value::integer` describes ten as the classic width and the sum should keep it. With `X = CTOD('03/05/87')` and then `? X`, it expects 03/05/87, the MM/DD/YY form that `display_text` documents for dates. The neighbouring check with 'abcdefgh' and 'xy' could pass even if both of these came out wrong, because it never names a variable.

Case needs attention in that table. The line is upper-cased as a whole, so `x = 'abc'` must store under X, and `? x` must find what `X = 5` stored. I mix the case on both sides in separate rows, so a failure tells me which side broke. The text itself also comes out in capitals, which is why the expected values are ABC and ABCD.

A separate short test shows `X+1` and then `X` itself. Row 2 must end with 5 and not 6, which pins that evaluating an expression for display does not write back into the variable. I keep it out of the table because it needs three lines, and a fourth column used by a single row would make the table harder to read.

SAY deserves its own test instead of trust in `?`, because it places the value at a row and column and clips it. I store a text, a number and a date, and draw each at column 10 on its own row. The number on row 6 therefore has ten blanks from the column and nine more from its display width before the 5. The same text drawn at column 78 must show only AB, since the grid has 80 columns, and so a variable is clipped just as a literal is.

On the assignment side, the checks near the insertion point cover the ten-character name and the history array element. I add a date and a logical, checking the type, then the date's display text and the logical's payload. I compare the date through `display_text` and not through its Julian day number, because a bare seven-digit number in a test tells the reader nothing and the text form is what users see.

Storing again is the next case. `X = 'abc'`, then `X = 5`, then `X = X+1` must leave a number with the value 6: the second line replaces the type as well as the value, and the third reads the old value before it stores the new one. In the same test `ABCDEFGHIJKL = 1` and `ABCDEFGHIJXY = 2` name the same variable, because only ten characters count, so looking up ABCDEFGHIJ must give 2.

The prompt variable is currently checked only by its effect: after `XPRMPTQZR = '>'`, row 23 reads a blank and then `>`. `ShellState` says the shell's variables live in the ordinary store so that `?` shows them. I therefore run a second shell that assigns the prompt and then shows it, expecting `>` on row 2 and the changed prompt still on row 23. Keeping the first shell as it is preserves the existing check immediately after the assignment.

The unset case currently proves only that `Y = XHISTQZR[9]` creates nothing: `h.var("Y")` is null afterwards. The other half of the rule, that storing an unset value changes nothing, needs a Y that already exists. In a second shell I store 5 first, repeat the unset assignment, and expect Y to hold 5 and `?` to show it. Only three lines are typed there, so slot 9 should still be unfilled, given that slot 1 is the most recent line.

I considered adding storing lines to the existing tests, but that would blur what each of them proves, and a failure would no longer point at one rule. I also leave out arithmetic on dates and showing an unset value directly, because what the expression language gives there should be settled in its own tests. No header or helper has to change: `line`, `model_row`, `var` and `display_text` are enough. The opening comment should say that lines are also tested one after another, since that becomes part of the job here.

@@ -1,4 +1,5 @@
-// ?, @ ... SAY and assignment at the prompt.
+// ?, @ ... SAY and assignment at the prompt: each alone, and a value stored by one line shown by a
+// later one.
 #include <gtest/gtest.h>
 
 #include "runtime/console/keys.h"
@@ -34,6 +35,33 @@
   ShellHarness h;
   h.line("? 'abcdefgh'").line("? 'xy'").run();
   EXPECT_EQ(h.model_row(2), "XY");
+}
+
+// What one line stores a later ? shows, by itself or inside an expression, in the form of its type.
+TEST(Show, AVariableShowsAsItsValueWould) {
+  struct Case {
+    const char* store;
+    const char* show;
+    const char* row2;
+  } cases[] = {
+      {"X = 'abc'", "? X", "ABC"},
+      {"x = 'abc'", "? X+'d'", "ABCD"},  // the name is upper-cased with the line
+      {"X = 5", "? x", "         5"},
+      {"X = 5", "? X+1", "         6"},
+      {"X = .F.", "? X", ".F."},
+      {"X = CTOD('03/05/87')", "? X", "03/05/87"},
+  };
+  for (const Case& c : cases) {
+    ShellHarness h;
+    h.line(c.store).line(c.show).run();
+    EXPECT_EQ(h.model_row(2), c.row2) << c.store << ", then " << c.show;
+  }
+}
+
+TEST(Show, AnExpressionOverAVariableLeavesTheVariable) {
+  ShellHarness h;
+  h.line("X = 5").line("? X+1").line("? X").run();
+  EXPECT_EQ(h.model_row(2), "         5");
 }
 
 TEST(Show, TheArgumentIsTheRestOfTheUpperCasedLine) {
@@ -84,6 +112,16 @@
   EXPECT_EQ(h.model_row(24), "");  // neither handled elsewhere nor reported
 }
 
+TEST(Say, AVariableShowsAsItsValueWouldAndIsClippedAlike) {
+  ShellHarness h;
+  h.line("X = 'abc'").line("N = 5").line("BORN = CTOD('03/05/87')");
+  h.line("@ 5,10 SAY X").line("@ 6,10 SAY N").line("@ 7,10 SAY BORN").line("@ 8,78 SAY X").run();
+  EXPECT_EQ(h.model_row(5), std::string(10, ' ') + "ABC");
+  EXPECT_EQ(h.model_row(6), std::string(10, ' ') + "         5");
+  EXPECT_EQ(h.model_row(7), std::string(10, ' ') + "03/05/87");
+  EXPECT_EQ(h.model_row(8), std::string(78, ' ') + "AB");
+}
+
 TEST(Say, AnAtLineWithoutSayIsNotRecognised) {
   ShellHarness h;
   h.line("@ 5,10 CLEAR").run();
@@ -105,16 +143,48 @@
   EXPECT_EQ(h.state.history(10).str(), "OLD");   // an element of the history array
 }
 
+TEST(Assign, ADateAndALogicalKeepTheirTypes) {
+  ShellHarness h;
+  h.line("BORN = CTOD('03/05/87')").line("PAID = .T.").run();
+  ASSERT_NE(h.var("BORN"), nullptr);
+  EXPECT_EQ(h.var("BORN")->type(), Type::D);
+  EXPECT_EQ(display_text(*h.var("BORN")), "03/05/87");
+  ASSERT_NE(h.var("PAID"), nullptr);
+  EXPECT_EQ(h.var("PAID")->type(), Type::L);
+  EXPECT_TRUE(h.var("PAID")->log());
+}
+
+TEST(Assign, StoringAgainReplacesTheValueAndItsType) {
+  ShellHarness h;
+  h.line("X = 'abc'").line("X = 5").line("X = X+1").line("ABCDEFGHIJKL = 1").line("ABCDEFGHIJXY = 2").run();
+  ASSERT_NE(h.var("X"), nullptr);
+  EXPECT_EQ(h.var("X")->type(), Type::N);
+  EXPECT_EQ(h.var("X")->num(), 6);
+  ASSERT_NE(h.var("ABCDEFGHIJ"), nullptr);  // both long names are this one
+  EXPECT_EQ(h.var("ABCDEFGHIJ")->num(), 2);
+}
+
 TEST(Assign, ThePromptVariableChangesThePrompt) {
   ShellHarness h;
   h.line("XPRMPTQZR = '>'").run();
   EXPECT_EQ(h.model_row(23), " >");
+
+  ShellHarness g;  // ? shows it like any other variable
+  g.line("XPRMPTQZR = '>'").line("? XPRMPTQZR").run();
+  EXPECT_EQ(g.model_row(2), ">");
+  EXPECT_EQ(g.model_row(23), " >");
 }
 
 TEST(Assign, AnUnsetValueStoresNothing) {
   ShellHarness h;
   h.line("Y = XHISTQZR[9]").run();
   EXPECT_EQ(h.var("Y"), nullptr);
+
+  ShellHarness g;  // nor does it touch a value that is there
+  g.line("Y = 5").line("Y = XHISTQZR[9]").line("? Y").run();
+  ASSERT_NE(g.var("Y"), nullptr);
+  EXPECT_EQ(g.var("Y")->num(), 5);
+  EXPECT_EQ(g.model_row(2), "         5");
 }
 
 TEST(Assign, ALeftSideThatIsNoNameIsNotRecognised) {
